The code that reads stored values for a control repeats itself. Parsing the Anchors set has a separate branch with its own insert for each anchor name, and in TControl::SetProperty the integer properties each spell out the same nested conversion. The real differences between the cases are hard to see. State the name mapping and that conversion once each, while stored layouts keep loading, and failing, exactly as they do today.

ParseAnchors walks the stored members and compares each one with "akLeft", "akTop", "akRight" and "akBottom" in an if chain. Every branch does the same thing, an insert into anchors, and differs only in the enumerator, so what is really a four-entry mapping is written as control flow. TControl::SetProperty has a similar problem: Left, Top, Width, Height and TabOrder each contain AsInt(AsInteger(name, value), name). In the four bounds branches that nested call hides the only thing worth reading, namely which argument of SetBounds is replaced and which three come from the State record.

For the anchors I put the names and kinds in a constexpr array inside ParseAnchors and search it with std::find_if. A std::map would also work, but it would be built at run time for four fixed entries, whereas the array is a compile-time constant and <algorithm> is already there. The comparison stays an exact one. The project does have a case-insensitive comparison for component and property names, but using it here would accept spellings that are rejected today, and that is a different decision from removing repetition.

For the integers I use a local lambda called integer in SetProperty. A free helper taking the TPropertyValue looks tidier, but AsInteger is a protected static member of TComponent, so a function outside the class cannot call it, and a new member would mean changing the header. The lambda must run only inside the branch that needs it. If I converted the value once at the top, a bool for Visible or a set for Anchors would go through AsInteger and raise EReadError before its own branch was reached. Names that fall through to TComponent::SetProperty would also be converted for nothing.

Two inputs show that the results hold. With the members akLeft and akRight, the present chain inserts the two matching kinds; the lookup finds the same two entries and inserts the same kinds. With the member akleft, the chain reaches its final else and throws EReadError with "Unknown value akleft in Anchors"; the search ends at std::end(kNames) and throws the same text. For Width with the integer 120, both forms call SetBounds with the stored left and top, then 120, then the stored height. An empty member list still skips the loop and returns an empty set, and a repeated name still counts once because TAnchors is a std::set.

A test should pin all four anchor names to their kinds, since a wrong pair in the table would compile without complaint. It should also check the message for an unknown name, and that setting each bound leaves the other three alone. Finally, setting Visible from a bool and Anchors from a set should succeed, which guards against someone later making the integer conversion eager.

@@ -270,19 +270,20 @@
 // Turns a stored set such as [akLeft, akRight] into anchors. An empty set gives no anchors, so
 // both axes keep their centre's share. An unknown name is a read error.
 TAnchors ParseAnchors(std::string_view name, const std::vector<std::string>& members) {
+    static constexpr std::pair<std::string_view, TAnchorKind> kNames[] = {
+        {"akLeft", TAnchorKind::akLeft},
+        {"akTop", TAnchorKind::akTop},
+        {"akRight", TAnchorKind::akRight},
+        {"akBottom", TAnchorKind::akBottom},
+    };
     TAnchors anchors;
     for (const std::string& m : members) {
-        if (m == "akLeft") {
-            anchors.insert(TAnchorKind::akLeft);
-        } else if (m == "akTop") {
-            anchors.insert(TAnchorKind::akTop);
-        } else if (m == "akRight") {
-            anchors.insert(TAnchorKind::akRight);
-        } else if (m == "akBottom") {
-            anchors.insert(TAnchorKind::akBottom);
-        } else {
+        const auto* found = std::find_if(std::begin(kNames), std::end(kNames),
+                                         [&m](const auto& entry) { return entry.first == m; });
+        if (found == std::end(kNames)) {
             throw EReadError("Unknown value " + m + " in " + std::string(name));
         }
+        anchors.insert(found->second);
     }
     return anchors;
 }
@@ -300,16 +301,18 @@
 
 void TControl::SetProperty(std::string_view name, const TPropertyValue& value) {
     State& s = *state_;
+    // Called only in the branches that take an integer; any other kind of value would throw here.
+    const auto integer = [&] { return AsInt(AsInteger(name, value), name); };
     if (name == "Left") {
         // Each bound goes through SetBounds with the other three kept, so setting any single bound
         // also resets the anchor base.
-        SetBounds(AsInt(AsInteger(name, value), name), s.top, s.width, s.height);
+        SetBounds(integer(), s.top, s.width, s.height);
     } else if (name == "Top") {
-        SetBounds(s.left, AsInt(AsInteger(name, value), name), s.width, s.height);
+        SetBounds(s.left, integer(), s.width, s.height);
     } else if (name == "Width") {
-        SetBounds(s.left, s.top, AsInt(AsInteger(name, value), name), s.height);
+        SetBounds(s.left, s.top, integer(), s.height);
     } else if (name == "Height") {
-        SetBounds(s.left, s.top, s.width, AsInt(AsInteger(name, value), name));
+        SetBounds(s.left, s.top, s.width, integer());
     } else if (name == "Anchors") {
         SetAnchors(ParseAnchors(name, AsSet(name, value)));
     } else if (name == "Visible") {
@@ -317,7 +320,7 @@
     } else if (name == "Enabled") {
         SetEnabled(AsBoolean(name, value));
     } else if (name == "TabOrder") {
-        SetTabOrder(AsInt(AsInteger(name, value), name));
+        SetTabOrder(integer());
     } else if (name == "TabStop") {
         SetTabStop(AsBoolean(name, value));
     } else {
